Two tests in the camera OSD suite repeat their checking steps by hand. The main-stream block test clears and refills a shared tally of palette indices, then spells out the same three checks for the narrow and the wide glyphs. That tally also indexes a 16-entry array with whatever the pixel read returns. The pause and resume test builds the region's port in the test body and repeats the display lookup before each look at the show flag. Please state each of these checks once, keep the present thresholds and expected values, and have a failed pixel read or display lookup end as an ordinary test failure.

The main-stream test carries its own small counting tool. It declares `counts`, an array of 16 integers, and a lambda `count_in` that refills the array and tallies the palette index of each pixel in a range of columns over 64 rows. After each call come three checks: enough pixels of index 4, enough of index 5, and indices 4, 5 and 0 together filling the whole area. The sequence is written out twice, once for the "O" and once for the two wide characters, and only the column range, the two thresholds and the expected total differ.

The awkward part is that the result of `count_in` lives in a variable outside it. A reader has to remember which call last filled `counts` before any of the checks makes sense, and the expected total is typed separately as 64 * 32 or 64 * 128, although it follows from the column range passed just before. If someone changes one of those numbers and forgets the other, the check goes wrong for a reason that has nothing to do with the fonts.

There is also a weakness in `counts[px(h, x, y)]++`. A value that `px` takes from the canvas is 4 bits wide and fits the array. When its lookup fails, however, `px` probably answers with a number above 15, which I still have to confirm. With an answer of 99, for example, the lambda writes past the 16 entries, so a broken region could corrupt the test's stack instead of failing a check.

I therefore move the counting and its three checks into one fixture function, `expect_white_text`, which takes the handle, the column range and the two lower limits. It keeps three local counters, `body`, `outline` and `clear`, and compares each pixel's index with 4, 5 and 0. No array is indexed any more. An unexpected index simply lands in none of the counters, and the comparison with the full area then fails.

For the "O" the arguments are columns 0 to 32 with limits 100 and 50. Today the three counts must add up to 64 * 32, which is 2048, and in the new function 64 * (x1 - x0) gives the same 2048. For the wide pair, columns 160 to 288 give 64 * 128, or 8192, both ways. If one pixel of the "O" cell had index 1, the sum would be 2047 under the present lines and under the new ones, and the check would fail in both. With an answer of 99 for one pixel, the present lines write outside `counts`, while the new ones only end up with a sum of 2047.

A shared checking function has one known drawback: a failure is reported at the line inside the function, so the two calls would look alike. I put a `SCOPED_TRACE` with the starting column at the top, so that a failure says whether it belongs to column 0 or column 160. Returning an array of counts to the caller would avoid the trace, but it would leave the three checks duplicated and the array index as open as it is now.

The pause and resume test has the other repetition. It builds `port` from `camera_region_port(0)`, translating the layer's module number into the media interface's module id, and then calls `mi_rgn_get_display_attr` with the same arguments three times, each time followed by a check of `dp.show`. Because `dp` is reused, the test depends on the lookup being repeated at each step: if one were forgotten, the check would read the flag from the step before.

I replace that with `shown`, which takes a handle and a stream, works out the port, does the lookup into a fresh record and returns the show flag. Each of the three steps becomes one comparison, expecting 1 after the start, 0 after the pause and 1 after the resume. A failed lookup must not look like a hidden region, so the function returns 99 in that case, which matches neither expected value. Returning the zeroed flag would be wrong, since the pause step expects exactly 0.

Two small differences follow from this. A failed lookup is now reported by an `EXPECT_EQ` that shows 99, so the error code is no longer printed and the test runs on instead of stopping there. The port is also worked out at each look instead of once. `camera_region_port` chooses between the scaler and the VPE by the stream's bind mode, and pausing or resuming the text layer probably does not touch that. The checks on the results of pause, resume and stop stay fatal as they are.

`std::fill` is the call that needs `<algorithm>`, and it disappears together with the lambda, so I drop that include too. I add no new test, because these are the tests, and what they pin down stays the same: both glyph areas hold only indices 4, 5 and 0 with the same lower limits, and the region at handle base + 1 is shown, hidden and shown again.

@@ -1,7 +1,6 @@
 // The camera OSD text layer over the region stand-in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,6 +77,34 @@
         uint8_t b = c.data[(size_t)y * c.stride + x / 2];
         return x & 1 ? b >> 4 : b & 15;
     }
+    // Checks that columns x0 up to but not including x1 of a region 64 rows high hold more than the
+    // given numbers of white body and black outline pixels, and nothing else but transparent ones.
+    static void expect_white_text(uint32_t handle, uint32_t x0, uint32_t x1, int body_above, int outline_above)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns from " << x0);
+        int body = 0, outline = 0, clear = 0;
+        for (uint32_t y = 0; y < 64; y++)
+            for (uint32_t x = x0; x < x1; x++) {
+                uint32_t index = px(handle, x, y);
+                body += index == 4;
+                outline += index == 5;
+                clear += index == 0;
+            }
+        EXPECT_GT(body, body_above);
+        EXPECT_GT(outline, outline_above);
+        // The three counts adding up to the whole area proves that no other index occurs in it.
+        EXPECT_EQ(body + outline + clear, 64 * (int)(x1 - x0));
+    }
+    // Show flag of a region on the port of its stream; 99, which is no flag, when the lookup fails.
+    static uint32_t shown(uint32_t handle, int stream)
+    {
+        // The layer's port uses its own module number, 0 for VPE and otherwise DIVP, which is
+        // translated to the MI module ids for the query.
+        mi_rgn_kit_port_t kp = camera_region_port(stream);
+        mi_chn_port_t port = {kp.module == 0 ? (uint32_t)MI_MOD_VPE : (uint32_t)MI_MOD_DIVP, kp.dev, kp.chn, kp.port};
+        mi_rgn_chn_param_t dp{};
+        return mi_rgn_get_display_attr(handle, &port, &dp) == 0 ? dp.show : 99u;
+    }
 };
 
 TEST_F(CameraOsd, SizeClasses)
@@ -150,25 +177,8 @@
     EXPECT_EQ(c->x_start[6], 5u * 32 + 64);
     EXPECT_EQ(c->x_start[7], 5u * 32 + 128);
     // White bodies and black outlines in both fonts, nothing else.
-    int counts[16] = {};
-    // Tallies the palette indices over all 64 rows of columns x0 up to but not including x1,
-    // starting from zero on each call.
-    auto count_in = [&](uint32_t x0, uint32_t x1) {
-        std::fill(std::begin(counts), std::end(counts), 0);
-        for (uint32_t y = 0; y < 64; y++)
-            for (uint32_t x = x0; x < x1; x++)
-                counts[px(h, x, y)]++;
-    };
-    count_in(0, 32);   // "O"
-    EXPECT_GT(counts[4], 100);
-    EXPECT_GT(counts[5], 50);
-    // The three counts adding up to the whole cell, 2048 pixels, proves that no other index occurs
-    // in it.
-    EXPECT_EQ(counts[4] + counts[5] + counts[0], 64 * 32);
-    count_in(160, 288);   // 中文
-    EXPECT_GT(counts[4], 400);
-    EXPECT_GT(counts[5], 200);
-    EXPECT_EQ(counts[4] + counts[5] + counts[0], 64 * 128);
+    expect_white_text(h, 0, 32, 100, 50);       // "O"
+    expect_white_text(h, 160, 288, 400, 200);   // 中文
     // A second start draws into the region it has.
     mi_debug_log_clear();
     ASSERT_EQ(camera_osd_start(0, &p), 0);
@@ -250,22 +260,13 @@
     p.count = 2;
     std::strcpy(p.block[1].text, "B");
     ASSERT_EQ(camera_osd_start(0, &p), 0);
-    mi_chn_port_t port{};
-    mi_rgn_kit_port_t kp = camera_region_port(0);
-    // The layer's port uses its own module number, 0 for VPE and otherwise DIVP, which is
-    // translated to the MI module ids for the query.
-    port = {kp.module == 0 ? (uint32_t)MI_MOD_VPE : (uint32_t)MI_MOD_DIVP, kp.dev, kp.chn, kp.port};
-    mi_rgn_chn_param_t dp{};
-    ASSERT_EQ(mi_rgn_get_display_attr(CAMERA_OSD_HANDLE_BASE + 1, &port, &dp), 0);
-    EXPECT_EQ(dp.show, 1u);
+    EXPECT_EQ(shown(CAMERA_OSD_HANDLE_BASE + 1, 0), 1u);
     ASSERT_EQ(camera_osd_pause(0, &p), 0);
-    ASSERT_EQ(mi_rgn_get_display_attr(CAMERA_OSD_HANDLE_BASE + 1, &port, &dp), 0);
     // Pausing only hides the region: it can still be queried, whereas after the stop below the
     // lookup fails.
-    EXPECT_EQ(dp.show, 0u);
+    EXPECT_EQ(shown(CAMERA_OSD_HANDLE_BASE + 1, 0), 0u);
     ASSERT_EQ(camera_osd_resume(0, &p), 0);
-    ASSERT_EQ(mi_rgn_get_display_attr(CAMERA_OSD_HANDLE_BASE + 1, &port, &dp), 0);
-    EXPECT_EQ(dp.show, 1u);
+    EXPECT_EQ(shown(CAMERA_OSD_HANDLE_BASE + 1, 0), 1u);
     ASSERT_EQ(camera_osd_stop(0), 0);
     mi_rgn_attr_t a{};
     EXPECT_NE(mi_rgn_get_attr(CAMERA_OSD_HANDLE_BASE, &a), 0);
